The chart export harness hardly tests the account index's look-ups. It checks whether a number is ambiguous only for the first 64 accounts in account order, and it takes the expected answer from the index itself. It never asks for a number that the chart lacks or for one written with extra leading zeros, and an index without accounts is never asked at all. The look-up answers should be checked for every account against what the accounts themselves say, and the index should be shown to hold all the accounts a successful export counted. A wrong answer here would post money to the wrong account.

WalkAndLookUp goes through the index in account order and asks two things of each entry. Find must return an entry with the same look-up number, and for entries whose position i is below AmbiguityChecks, which is 64, FindPrepared must report Ambiguous exactly when NamesOf returns more than one name. From the 65th account on, FindPrepared is never called. That is the look-up the transfer import asks once per record, so it deserves the most checking here, not the least.

The limit has a reason, and the comment gives it: NamesOf walks the whole chart, so asking it for every account would be quadratic. The cause of the weak coverage is therefore where the expected answer comes from. Because NamesOf belongs to the index, the check also only proves that two parts of the index agree. If both misjudged which accounts share a number, the harness would accept it.

The walk already yields every number and name, so the harness can work out the expected answers itself in one pass. MeaningsOf builds a hash map from LookupNumberOf of each number to the first name met, and sets Shared once an entry with the same number has a different name. Each comparison then costs one hash look-up on average, and FindPrepared can be checked for every account. Simply raising 64 would bring the quadratic cost back and still compare the index with itself.

I deliberately don't use the map to predict which entry Find returns when several share a number. Find promises the first in chart order, whereas the map is filled in walk order, and I have not checked that the two agree for odd numbers such as "-5" and "0-5". Shared doesn't depend on the order, and when it is false every account with that number has the same name, so Name doesn't depend on it either. For a shared number, CheckLookUp requires only that Find returns an entry with the right look-up number and that FindPrepared says Ambiguous.

Take a chart in which 100 is named Cash and 0100 is named Bank, with more than 64 accounts ordered before them. Under the present lines both pass the Find check and the ambiguity block is skipped, so an index that answered Cash for 0100 would go unnoticed. With the map, both numbers reduce to the same look-up number, the second name sets Shared, and anything other than Ambiguous stops the harness with the existing message about a number several accounts share.

Now take a chart whose only account is 100. Today the harness asks for "100" and nothing else. It will also ask for "0100", which must find the same account, and for "1001", which must be Missing from FindPrepared and empty from Find. These variants need no special cases, because CheckLookUp looks up the expected answer by LookupNumberOf of whatever it is given. If the chart does hold 1001, the map says so and the look-up must find it. That also covers an empty number, where a zero in front may or may not make a different number.

The present condition has a smaller hole as well. For an unshared number it compares match.Name with the found name but never requires the kind to be Found. If an account's name is empty, a Missing answer carries an empty name too, and the comparison passes. CheckLookUp requires TAccountLookup::Found explicitly, together with a name that equals both the map's name and the name of the entry Find returned, so the agreement between the two look-ups that is checked today is kept.

Order matters in CheckLookUp. FindPrepared answers Missing while the index is not prepared, and Find is the call that prepares it, so Find goes first. I also ask for the empty number once before the loop. On an index without accounts the loop body never runs, and such an index should still answer that it has nothing. Malformed charts probably make that a common case under a fuzzer.

Since the expected answers come from the walk, an account missing from the walk would be missing from the map too. Two count checks close that gap: the walk must have as many entries as the index, and after a successful run the index must have as many as the export counted. The second applies only when status is 0, because a failed run makes no useful promise about its count. The string_view keys and names in the map point into the index's own texts, which stay valid because nothing is added to the index after the job ends.

NamesOf keeps its limit of 64, since its cost has not changed, but its result is now compared with the map: at least one name, and more than one exactly when Shared is set. What should be pinned down with corpus inputs is a shared number beyond the 64th account, a number repeated with the same name, which must stay Found, an account with an empty name, and a chart with no accounts. The three look-ups per account add some work for each input, which I accept because each takes constant time on average.

@@ -1,6 +1,7 @@
 // The chart export on any bytes given as the chart file, an IIF chart or an account list alike:
-// the account index it fills must walk in account order, find every number it holds, tell a
-// number that several accounts share, and GLCOAT.DAT must be whole or absent, each of its lines
+// the account index it fills must hold every account taken, walk in account order, and answer a
+// look-up as those accounts have it, whether one of them has the number, several share it or
+// none has it; and GLCOAT.DAT must be whole or absent, each of its lines
 // ended by its own CR LF and holding no other line break.
 
 #include "fuzz/fuzz_target.h"
@@ -12,30 +13,79 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// What the accounts with one number say of it.
+struct TNumberMeaning {
+    std::string_view Name; // of the first of them in the walk
+    bool Shared = false;   // another of them has a different name
+};
+
+// By the number as a look-up compares it; the texts are the index's own.
+using TNumberMeanings = std::unordered_map<std::string_view, TNumberMeaning>;
+
+// Taken from the walk alone, so that the look-ups are not checked against themselves.
+TNumberMeanings MeaningsOf(const TAccountWalk& walk) {
+    TNumberMeanings meanings;
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        const TAccountEntry entry = walk[i];
+        const TNumberMeaning first{entry.NamePart(), false};
+        TNumberMeaning& meaning =
+            meanings.try_emplace(LookupNumberOf(entry.NumberPart()), first).first->second;
+        meaning.Shared = meaning.Shared || meaning.Name != entry.NamePart();
+    }
+    return meanings;
+}
+
+void CheckLookUp(TAccountIndex& index, const TNumberMeanings& meanings, std::string_view number) {
+    const auto meaning = meanings.find(LookupNumberOf(number));
+    // Find comes first: it prepares the index, and unprepared FindPrepared misses every number.
+    const std::optional<TAccountEntry> found = index.Find(number);
+    const TAccountMatch match = index.FindPrepared(number);
+    if (meaning == meanings.end()) {
+        if (found || match.Kind != TAccountLookup::Missing) {
+            FuzzFailure("a look-up answers a number that no account has");
+        }
+    } else if (!found || LookupNumberOf(found->NumberPart()) != meaning->first) {
+        FuzzFailure("a number the index holds is not found");
+    } else if (meaning->second.Shared) {
+        if (match.Kind != TAccountLookup::Ambiguous) {
+            FuzzFailure("a look-up answers one account for a number several accounts share");
+        }
+    } else if (match.Kind != TAccountLookup::Found || match.Name != meaning->second.Name ||
+               match.Name != found->NamePart()) {
+        FuzzFailure("a look-up does not answer the one name that a number has");
+    }
+}
 
 void WalkAndLookUp(TAccountIndex& index) {
     std::optional<TAccountEntry> previous;
     const TAccountWalk walk = index.Ordered();
+    if (walk.Count() != index.Count()) {
+        FuzzFailure("the walk does not hold every account of the index");
+    }
+    const TNumberMeanings meanings = MeaningsOf(walk);
+    // Asked of an index without accounts too, where the loop asks nothing.
+    CheckLookUp(index, meanings, "");
     for (std::size_t i = 0; i < walk.Count(); ++i) {
         const TAccountEntry key = walk[i];
         if (previous && key.IsLessThan(*previous)) {
             FuzzFailure("the walk is out of account order");
         }
-        const std::optional<TAccountEntry> found = index.Find(key.NumberPart());
-        if (!found || LookupNumberOf(found->NumberPart()) != LookupNumberOf(key.NumberPart())) {
-            FuzzFailure("a number the index holds is not found");
-        }
-        // A number that names accounts of different names is never answered with one of them
-        // (asked of the first accounts only: the answer walks the whole chart).
+        // The number itself, with one more leading zero, and a longer one the chart may lack.
+        const std::string number(key.NumberPart());
+        CheckLookUp(index, meanings, number);
+        CheckLookUp(index, meanings, "0" + number);
+        CheckLookUp(index, meanings, number + "1");
+        // NamesOf tells several names exactly for a number that accounts of different names
+        // share (asked of the first accounts only: the answer walks the whole chart).
         constexpr std::size_t AmbiguityChecks = 64;
         if (i < AmbiguityChecks) {
-            const bool ambiguous = index.NamesOf(key.NumberPart()).size() > 1;
-            const TAccountMatch match = index.FindPrepared(key.NumberPart());
-            if ((match.Kind == TAccountLookup::Ambiguous) != ambiguous ||
-                (!ambiguous && match.Name != found->NamePart())) {
-                FuzzFailure("a look-up answers one account for a number several accounts share");
+            const std::size_t names = index.NamesOf(number).size();
+            if (names == 0 || (names > 1) != meanings.at(LookupNumberOf(number)).Shared) {
+                FuzzFailure("the names told for a number are not those of its accounts");
             }
         }
         previous = key;
@@ -79,6 +129,9 @@
             FuzzFailure("the export failed without a message");
         }
     }
+    if (status == 0 && AccountIndex->Count() != static_cast<std::size_t>(accounts)) {
+        FuzzFailure("the index does not hold the accounts that the export counted");
+    }
     WalkAndLookUp(*AccountIndex);
     CheckTarget(workspace, status, accounts);
     if (workspace.Listing() != (status == 0 ? "CHART.IIF GLCOAT.DAT" : "CHART.IIF")) {
